The front-screen tests mostly check keys and the transition driver separately. Only the timeline's way back is tested with a clip that really plays, and the timeline table tries nine of its 24 entry and arrow pairs. A broken link between a key and the screen it leads to could go unnoticed.

The tests should follow the player from home through each choice and back, and via the roster to the timeline. They should also play out the clip of every passing state that has one, bring back each slot's captain, try every arrow from every listed mission, and finish the return home from Instant Action.

The front end moves in two halves. guiFrontEndKeyHandler turns a key into a requested state, and RunFrontTransition acts on that request at the next redraw. The present clip test is where the two halves clearly meet: Escape on the timeline requests kFrontTimelineToRoster, a redraw opens the clip, and further redraws play it out. That test covers one state and one clip file, so it says nothing about the other ways through the screens.

The timeline table has a similar gap. It holds nine cases over three available and three completed missions. Six entries with four arrows each make 24 pairs, so fifteen pairs are never pressed. Pressing Left on the first completed mission is one of them, and that is an end of a list, where an indexing mistake is most likely to show.

I want the tests to behave more like a player: press a key, let the frames run, and look at where the front end comes to rest. For that the fixture needs a way to redraw until the requested state equals the current one. Settle does this with a plain loop over RunFrontTransition. It gives up after kFrontStateCount redraws, and its own check then fails, so a cycle in the state table gives a failure and not a hang.

On top of that, PressAndSettle checks three things for each key: the state requested at once, the state finally reached, and the screen shown there. Checking only the final state would be weaker, because a wrong passing state could still end in the right place with the wrong clip. For example, kFrontOptionsToHome and kFrontCreditsToHome both lead to kFrontHome, so only the first check tells them apart.

The home journeys start by entering kFrontHome through the driver. For highlight 0, Enter requests kFrontToRoster, the redraws settle in kFrontRoster on "FrontRoster", and Escape requests kFrontRosterToHome, which settles back on "FrontHome". The other three choices follow the same pattern with Instant Action, the credits and the options. I set the highlight explicitly before each choice, so the journey does not depend on what entering the home screen does with it.

The way to the timeline gets its own test, because it is two steps deep. Enter on the roster is pressed with a named captain in the slot. The header has CaptainHasDefaultName for a new career, and the roster may well treat such a captain differently, so I name one first and leave that question out of this test.

For the clips, the clock handling in the present test is worth sharing. It replaces the film clock after the first redraw and moves it a tenth of a second for each later redraw, with a cap of 50. I move exactly that sequence into PlayClipOut, including the order in which the clip is opened first and the clock replaced afterwards. Setting the clock earlier might look tidier, but it would change the timing that the existing test relies on, for no gain.

The only difference is that the clock starts again from zero on each call. The variable is static because the clock is a plain function pointer, so the lambda cannot capture anything. One test now plays twelve clips in a row, and without the reset each clip would start at a time that depends on those before it. The helper also restores the default clock before it returns, and it contains no early return that could skip this.

The clip sweep writes each state's file under the name in kFrontStates, enters the state from the "Confirm" screen, and expects the clip to be open while the state still requests itself. Take kFrontToOptions: after the first redraw the request is still kFrontToOptions. After at least three more redraws the request becomes kFrontOptions, the slot is empty and the screen is still "Confirm". One more redraw then moves the driver to kFrontOptions. Under the present lines only kFrontTimelineToRoster gets that treatment.

I leave the resting states' own clips out of this sweep. Their next state is themselves, so playing them out never produces a different request, and the loop in PlayClipOut would simply run into its cap. The twelve rows are the states that have a clip and lead somewhere else, which is the behaviour in question.

For the roster, the lines just above the insertion point check the slot and clip states, but a slot number alone does not prove that the right career is in memory. The new test names captains "A" to "F" by name entry while it steps up through the six slots, and it expects a default name in each slot not yet used. Up from slot 5 returns to slot 0 with "A". Down then gives slot 5 with "F", and so on until slot 0 shows "A" again. The header describes the step as writing the old career and reading the new one, and this pins down exactly that.

Name entry is now needed in several tests, so NameCaptain clears the name, turns entry on, feeds the characters and presses Enter. The test with the unreadable slot file does the same by hand for "N", and it can use the helper without losing any check. The scan code for the letter becomes 0x1E there instead of 0x31. That should not matter, because the character comes from the low byte.

The timeline table becomes one row for each entry with its four targets, which makes a missing pair impossible to overlook. All nine present cases survive in it: the first available mission still stays on kUp, and the second completed mission still goes to the last available one on kDown. The new pairs follow the rule stated in the comment. Left on the first completed mission must stay there, and Up on the third available mission must reach the second. The failure message also changes: the present one subtracts a pointer into gAvailableList from entries that may belong to gCompletedList, which is meaningless across two arrays, so I print the mission number instead.

Finally, the return from Instant Action currently stops at the request for kFrontActionToHome. Letting the redraws run confirms that the player really ends up in kFrontHome with "FrontHome" shown. The timeline part after it sets its own current state, so it is not affected. Nothing here needs a change in the program, and the main thing to check when running it is that the longer journeys leave no clip or clock behind for later tests.

@@ -2,7 +2,8 @@
 // walks it (screens shown, clips played, a clip that cannot be opened
 // ending its state), Escape and Enter per state, the home grid, slot
 // stepping, the timeline's arrows, the captain's name entry, Instant Action
-// and the return from a mission.
+// and the return from a mission; and whole ways through the screens, keys
+// and driver together, from home to each screen and back.
 #include "screens/frontscreens.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // front-screen state, the state record, the captain slot and the selection, and restores what it
 // saved afterwards. Tests either enter a state through RunFrontTransition with a movie element or
 // set the current and requested states directly and feed keys to guiFrontEndKeyHandler. They then
-// check the requested state, the screen shown, the slot, the name or the mission entry.
+// check the requested state, the screen shown, the slot, the name or the mission entry. The tests
+// of whole ways do both in turn: a key, then redraws until the front end rests in a state.
 constexpr uint16_t Key(uint8_t scan, uint8_t character = 0)
 {
     return static_cast<uint16_t>(scan << 8 | character);
@@ -92,6 +94,34 @@
         gFrontScreens.requested = state;
         RunFrontTransition(&movie_);
     }
+    // Redraws until the state the driver is in requests no other one. The cap makes states that
+    // request each other in a circle fail instead of looping forever.
+    void Settle()
+    {
+        for (int redraws = 0; gFrontScreens.requested != gFrontScreens.current && redraws < kFrontStateCount; ++redraws)
+            RunFrontTransition(&movie_);
+        EXPECT_EQ(gFrontScreens.current, gFrontScreens.requested) << "the front end never came to rest";
+    }
+    // Presses the key, which requests the passing state, and redraws until the front end rests in
+    // the settled state with its screen.
+    void PressAndSettle(uint16_t key, int16_t passing, int16_t settled, const char* screen)
+    {
+        guiFrontEndKeyHandler(key);
+        EXPECT_EQ(gFrontScreens.requested, passing) << "key " << key;
+        Settle();
+        EXPECT_EQ(gFrontScreens.current, settled) << "through state " << passing;
+        EXPECT_EQ(ScreenName(), screen) << "through state " << passing;
+    }
+    // Names the current slot's captain by name entry: an empty name, the characters, Enter.
+    static void NameCaptain(const std::string& name)
+    {
+        gFrontScreens.nameEntry = 255;
+        gFrontScreens.nameLength = 0;
+        CaptainSlot.name[0] = 0;
+        for (char character : name)
+            guiFrontEndKeyHandler(Key(0x1E, static_cast<uint8_t>(character)));
+        guiFrontEndKeyHandler(kEnter);
+    }
     // Returns "" when there is no current screen or it has no name, so comparisons never see a
     // null.
     static std::string ScreenName() { return gScreens.current && gScreens.current->name ? gScreens.current->name : ""; }
@@ -103,6 +133,26 @@
         const std::vector<uint8_t> bytes = smk::Write(smk::MakeFixtureFilm(shape));
         std::ofstream(scratch / "video" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Plays the open clip until its state requests another one; returns the redraws that took.
+    int PlayClipOut()
+    {
+        const int16_t state = gFrontScreens.requested;
+        // The clip's frames come a tenth of a second apart.
+        static double now;
+        now = 0;
+        platform::SetFilmClock([] { return now; });
+        int redraws = 0;
+        // Each redraw moves the clock one frame on. The cap of 50 makes a clip that never ends fail
+        // instead of looping forever.
+        while (gFrontScreens.requested == state && ++redraws < 50) {
+            now += 0.1;
+            RunFrontTransition(&movie_);
+        }
+        // Puts the film clock back to its default for later clips and tests.
+        platform::SetFilmClock(nullptr);
+        return redraws;
     }
 
     ScratchFolder scratch{"frontscreens", true};
@@ -173,21 +223,49 @@
     // The first redraw opens the written clip.
     RunFrontTransition(&movie_);
     ASSERT_NE(gFrontScreens.clip, nullptr);
-    // The clip's frames come a tenth of a second apart.
-    static double now = 0;
-    platform::SetFilmClock([] { return now; });
-    int redraws = 0;
-    // Each redraw moves the clock one frame on. The cap of 50 makes a clip that never ends fail
-    // instead of looping forever.
-    while (gFrontScreens.requested == kFrontTimelineToRoster && ++redraws < 50) {
-        now += 0.1;
-        RunFrontTransition(&movie_);
-    }
-    // Puts the film clock back to its default for later tests.
-    platform::SetFilmClock(nullptr);
+    const int redraws = PlayClipOut();
     EXPECT_EQ(gFrontScreens.requested, kFrontRoster);
     EXPECT_GE(redraws, 3) << "every frame of the clip was drawn";
     EXPECT_EQ(gFrontScreens.clip, nullptr);
+}
+
+TEST_F(FrontScreensTest, EachPassingStatePlaysItsClipOutBeforeItMovesOn)
+{
+    struct Case {
+        int16_t state;
+        int16_t next;
+    };
+    // The states that have a clip and lead to another state. The clips of the resting states are
+    // not written, so each next state rests as soon as it is entered.
+    const Case cases[] = {
+        {kFrontToRoster, kFrontRoster},
+        {kFrontRosterToHome, kFrontHome},
+        {kFrontSlotDown, kFrontRoster},
+        {kFrontSlotUp, kFrontRoster},
+        {kFrontToTimeline, kFrontTimeline},
+        {kFrontTimelineToRoster, kFrontRoster},
+        {kFrontToOptions, kFrontOptions},
+        {kFrontOptionsToHome, kFrontHome},
+        {kFrontToCredits, kFrontCredits},
+        {kFrontCreditsToHome, kFrontHome},
+        {kFrontToAction, kFrontAction},
+        {kFrontActionToHome, kFrontHome},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(kFrontStates[c.state].clip, nullptr) << c.state;
+        WriteClip(kFrontStates[c.state].clip);
+        guiGotoScreen("Confirm");
+        Enter(c.state);
+        ASSERT_NE(gFrontScreens.clip, nullptr) << c.state;
+        EXPECT_EQ(gFrontScreens.requested, c.state) << "the open clip holds its state";
+        EXPECT_GE(PlayClipOut(), 3) << c.state << ": every frame of the clip was drawn";
+        EXPECT_EQ(gFrontScreens.requested, c.next) << c.state;
+        EXPECT_EQ(gFrontScreens.clip, nullptr) << c.state;
+        EXPECT_EQ(ScreenName(), "Confirm") << c.state << ": a passing state keeps the screen";
+        // The next redraw enters the state that follows.
+        Settle();
+        EXPECT_EQ(gFrontScreens.current, c.next) << c.state;
+    }
 }
 
 TEST_F(FrontScreensTest, EscapeLeavesEachScreenByItsOwnWayAndDoesNothingAtHome)
@@ -251,6 +329,43 @@
         EXPECT_EQ(gFrontScreens.requested, chosen[h]) << h;
     }
     EXPECT_STREQ(kHomeChoiceTable[0].caption[2], "Personaldateien");
+}
+
+TEST_F(FrontScreensTest, EachHomeChoiceLeadsToItsScreenAndEscapeLeadsBackHome)
+{
+    struct Case {
+        int16_t out; // the passing state on the way there
+        int16_t place;
+        const char* screen;
+        int16_t back; // the passing state on the way home
+    };
+    // In highlight order.
+    const Case cases[kHomeChoices] = {
+        {kFrontToRoster, kFrontRoster, "FrontRoster", kFrontRosterToHome},
+        {kFrontToAction, kFrontAction, "FrontAction", kFrontActionToHome},
+        {kFrontToCredits, kFrontCredits, "FrontCredits", kFrontCreditsToHome},
+        {kFrontToOptions, kFrontOptions, "OptionScreen", kFrontOptionsToHome},
+    };
+    // A named captain, so that the roster has no new career to deal with.
+    NameCaptain("Al");
+    Enter(kFrontHome);
+    for (int16_t h = 0; h < kHomeChoices; ++h) {
+        const Case& c = cases[h];
+        gFrontScreens.highlight = h;
+        PressAndSettle(kEnter, c.out, c.place, c.screen);
+        PressAndSettle(kEscape, c.back, kFrontHome, "FrontHome");
+    }
+}
+
+TEST_F(FrontScreensTest, TheWayToTheTimelineAndBackPassesTheRoster)
+{
+    NameCaptain("Al");
+    Enter(kFrontHome);
+    gFrontScreens.highlight = 0;
+    PressAndSettle(kEnter, kFrontToRoster, kFrontRoster, "FrontRoster");
+    PressAndSettle(kEnter, kFrontToTimeline, kFrontTimeline, "FrontTime");
+    PressAndSettle(kEscape, kFrontTimelineToRoster, kFrontRoster, "FrontRoster");
+    PressAndSettle(kEscape, kFrontRosterToHome, kFrontHome, "FrontHome");
 }
 
 TEST_F(FrontScreensTest, RosterArrowsStepTheSlotWithTheirClips)
@@ -273,6 +388,29 @@
     EXPECT_EQ(gFrontScreens.requested, kFrontToTimeline);
 }
 
+TEST_F(FrontScreensTest, RosterArrowsBringBackTheCaptainOfEachSlot)
+{
+    // The captains are "A" in slot 0 to "F" in slot 5.
+    auto captainOf = [](int slot) { return std::string(1, static_cast<char>('A' + slot)); };
+    Enter(kFrontRoster);
+    // Once round upwards, naming a captain in each slot before leaving it.
+    for (int slot = 0; slot < kCaptainSlots; ++slot) {
+        ASSERT_EQ(StateRecord.currentSlot, slot);
+        NameCaptain(captainOf(slot));
+        PressAndSettle(kUp, kFrontSlotUp, kFrontRoster, "FrontRoster");
+        if (slot + 1 < kCaptainSlots)
+            EXPECT_TRUE(CaptainHasDefaultName()) << "slot " << slot + 1 << " has no career yet";
+    }
+    EXPECT_EQ(StateRecord.currentSlot, 0);
+    EXPECT_EQ(std::string(CaptainSlot.name), captainOf(0));
+    // Once round downwards: 5, 4, 3, 2, 1 and 0 again.
+    for (int slot = kCaptainSlots - 1; slot >= 0; --slot) {
+        PressAndSettle(kDown, kFrontSlotDown, kFrontRoster, "FrontRoster");
+        EXPECT_EQ(StateRecord.currentSlot, slot);
+        EXPECT_EQ(std::string(CaptainSlot.name), captainOf(slot));
+    }
+}
+
 TEST_F(FrontScreensTest, NameEntryTakesPrintableCharactersUpToTwentyThree)
 {
     // Name entry is on while nameEntry is nonzero, and nameLength has to match the name already in
@@ -327,13 +465,9 @@
     EXPECT_TRUE(std::filesystem::is_fifo("zqk/slot0.sav"));
 
     gFrontScreens.current = gFrontScreens.requested = kFrontRoster;
-    gFrontScreens.nameEntry = 255;
-    gFrontScreens.nameLength = 0;
-    CaptainSlot.name[0] = 0;
     // Naming a captain and pressing Enter replaces it with a regular file. An empty
     // CareerSaveNotice means no trouble is reported.
-    guiFrontEndKeyHandler(Key(0x31, 'N'));
-    guiFrontEndKeyHandler(kEnter);
+    NameCaptain("N");
     EXPECT_TRUE(std::filesystem::is_regular_file("zqk/slot0.sav"));
     EXPECT_STREQ(CareerSaveNotice(), "");
     CaptainSlot = {};
@@ -360,34 +494,41 @@
         gCompletedList.entries[i].debriefLoaded = 255; // no debrief text to look up
     }
     gFrontScreens.current = gFrontScreens.requested = kFrontTimeline;
-    auto at = [](MissionList& list, int i) { return &list.entries[i]; };
+    MissionListEntry* const available = gAvailableList.entries;
+    MissionListEntry* const completed = gCompletedList.entries;
     struct Case {
         MissionListEntry* from;
+        MissionListEntry* up;
+        MissionListEntry* down;
+        MissionListEntry* left;
+        MissionListEntry* right;
+    };
+    // Up and Down walk the available list and Left and Right the completed one, stopping at the
+    // ends. From the other list Down or Left lands on the last entry, and Up or Right on the
+    // first. One row for each entry, so every arrow is tried from every mission.
+    const Case cases[] = {
+        {available + 0, available + 0, available + 1, completed + 2, completed + 0}, // Up: the first stays
+        {available + 1, available + 0, available + 2, completed + 2, completed + 0},
+        {available + 2, available + 1, available + 2, completed + 2, completed + 0}, // Down: the last stays
+        {completed + 0, available + 0, available + 2, completed + 0, completed + 1}, // Left: the first stays
+        {completed + 1, available + 0, available + 2, completed + 0, completed + 2},
+        {completed + 2, available + 0, available + 2, completed + 1, completed + 2}, // Right: the last stays
+    };
+    struct Move {
         uint16_t key;
         MissionListEntry* to;
     };
-    // Up and Down walk the available list and Left and Right the completed one, stopping at the
-    // ends. From the other list Down or Left lands on the last entry, and Up or Right on the
-    // first.
-    const Case cases[] = {
-        {at(gAvailableList, 0), kUp, at(gAvailableList, 0)}, // the first stays
-        {at(gAvailableList, 0), kDown, at(gAvailableList, 1)},
-        {at(gAvailableList, 2), kDown, at(gAvailableList, 2)}, // nothing after the last
-        {at(gCompletedList, 1), kDown, at(gAvailableList, 2)}, // from the other list: the last
-        {at(gCompletedList, 1), kUp, at(gAvailableList, 0)},
-        {at(gAvailableList, 1), kLeft, at(gCompletedList, 2)}, // from the other list: the last
-        {at(gAvailableList, 1), kRight, at(gCompletedList, 0)},
-        {at(gCompletedList, 1), kLeft, at(gCompletedList, 0)},
-        {at(gCompletedList, 2), kRight, at(gCompletedList, 2)},
-    };
     for (const Case& c : cases) {
-        gFrontEnd.currentEntry = c.from;
-        // The selected mission is set to match the entry, and the handler has to keep the two in
-        // step.
-        gFrontEnd.selectedMission = c.from->mission->index;
-        guiFrontEndKeyHandler(c.key);
-        EXPECT_EQ(gFrontEnd.currentEntry, c.to) << (c.from - gAvailableList.entries) << " " << c.key;
-        EXPECT_EQ(gFrontEnd.selectedMission, c.to->mission->index);
+        const Move moves[] = {{kUp, c.up}, {kDown, c.down}, {kLeft, c.left}, {kRight, c.right}};
+        for (const Move& m : moves) {
+            gFrontEnd.currentEntry = c.from;
+            // The selected mission is set to match the entry, and the handler has to keep the two
+            // in step.
+            gFrontEnd.selectedMission = c.from->mission->index;
+            guiFrontEndKeyHandler(m.key);
+            EXPECT_EQ(gFrontEnd.currentEntry, m.to) << "mission " << c.from->mission->missionNumber << ", key " << m.key;
+            EXPECT_EQ(gFrontEnd.selectedMission, m.to->mission->index);
+        }
     }
     // Empties both lists so the next test does not find these entries.
     gAvailableList.count = gCompletedList.count = 0;
@@ -401,6 +542,10 @@
     ReturnToFrontEnd();
     EXPECT_EQ(ScreenName(), "FrontHome");
     EXPECT_EQ(gFrontScreens.requested, kFrontActionToHome);
+    // The redraws that follow bring the player to rest at home.
+    Settle();
+    EXPECT_EQ(gFrontScreens.current, kFrontHome);
+    EXPECT_EQ(ScreenName(), "FrontHome");
     gFrontScreens.current = kFrontTimeline;
     ReturnToFrontEnd();
     EXPECT_EQ(ScreenName(), "FrontTime");
